The first-pet popup asks the player to pick one of three starters, but each card shows only a picture and a name. The pet catalogue also holds a description for each pet, and the popup does not use it, so the player confirms a lasting choice without learning anything about the pet. When a starter is chosen, show its description between the row of cards and the confirm button, centred under the whole row and wrapped to its width. A starter without a description, or without a catalogue entry, should simply show no text there. The cards and the button should stay where they are.

Each pass of the card loop looks up `const PetSO* pet = cfg.Pet(i)` and uses it only for `pet->petName`, which it writes in the "Name" node. `PetSO` also carries `petDescription`, an authored text that is empty by default, and the loop ignores it. The data is therefore already in hand at the right moment, and what is missing is a place to show it and a rule for when it appears.

The rule matters more than the place. A card has no spare room, because the icon is `kCard - 50` units wide and high and the name sits under it. Three descriptions visible at once would have to be tiny. One description at a time, for the chosen starter, fits the popup better, because the player taps a card, reads about the pet, and then confirms or taps another.

Something has to switch the text when the choice changes. A new field in `FirstMonsterPopup::Parts` would mean changing the popup class as well. A second listener on each card's `onClick` looks tempting but would be wrong for the third card: a press there first asks for a rewarded advert, and the starter is selected only if the advert pays. A listener would show the third description while another starter, or none, was still selected.

The selection marker already follows exactly the right rule. The popup hides all three markers when it opens, and `Select` shows only the marker of the chosen id. If the description is a child of `selected`, it appears and disappears with the marker, including after a paid advert, and neither `Parts` nor the popup has to know about it. The consequence is that the third starter's description is readable only once that starter is really selected, which is consistent with showing the text of the current choice.

The free space can be worked out from the layout. The panel is 760 high, so its middle is at 380 above its bottom edge, and the cards are centred 30 above that, at 410. A card is `kCard + 40`, or 320, high, so it ends at 250, and the marker stands out 8 further, to 242. The confirm button is centred at 110 and is 130 high, so its top is at 175. That leaves 67 units, enough for about two lines at size 26. I name the 8 `kMarkerEdge` and the 67 `kAboutRoom`, and I leave a remark beside the button, because moving it would make the second number wrong.

Horizontally, the marker is centred on its card and not on the panel, so the card's own offset has to be taken off. For card 0, `x` is -316, and a child placed at `-x`, which is 316, lands on the panel's middle. For card 1 the shift is 0, and for card 2 it is -316. The text's width is the row itself, three cards and two gaps, or 912. The panel's width of 992 is that same row plus 80, so both can use `kRow`.

Take a starter 0 whose `petDescription` is "Small, quick and always hungry." Under the present lines, choosing it shows the green marker and tick, and the sentence appears nowhere. Under the new lines the same choice also shows the sentence in the `kInk` colour, centred under the row. If `cfg.Pet(1)` returns null, card 1 keeps its empty name as today, and `AddAbout` returns before creating a node, as it also does for an empty description. A description much longer than two lines would run down into the button, so authored texts need to stay short. Because the text belongs to the card's subtree, it also shrinks slightly with the card while the card is pressed, which I accept.

A test should build the popup with descriptions in the catalogue, activate it, and check that no "About" node is active before a choice. After `OnClick_Select(0)` only the first one should be active, with the catalogue's text and `wrap` set. Choosing starter 1 should swap them, and pressing the third card with an advert that does not reward should leave the earlier text showing. A pet with an empty description should have no "About" node under its marker.

@@ -28,6 +28,26 @@
 
 constexpr unsigned kInk = 0x3b2a66;
 constexpr float kCard = 280.0f, kGap = 36.0f;
+// The whole row: three cards and the two gaps between them.
+constexpr float kRow = 3 * kCard + 2 * kGap;
+// How far the selection marker stands out around its card.
+constexpr float kMarkerEdge = 8.0f;
+// The free height for the chosen starter's description. Measured from the panel's bottom edge, the
+// marker ends at 242 and the confirm button at 175.
+constexpr float kAboutRoom = 67.0f;
+
+// Writes the catalogue's description of a starter under the row of cards. The text hangs on the
+// selection marker, which the popup shows for the chosen starter alone, so it comes and goes with
+// the choice and the popup needs no part for it. `cardX` is the card's offset from the middle of
+// the panel; taking it off again centres the text under the row, whichever card it belongs to.
+void AddAbout(engine::World& w, GameObject& marker, const PetSO* pet, float cardX) {
+  // Nothing to tell: the space stays empty, as it is before a choice.
+  if (!pet || pet->petDescription.empty()) return;
+  auto& about = ui::node(w, marker, "About", {0.5f, 0.0f}, {-cardX, -kAboutRoom / 2}, {kRow, kAboutRoom});
+  // Small enough for about two lines in kAboutRoom.
+  engine::Text& words = ui::text(about, pet->petDescription, 26, ui::hex(kInk));
+  words.wrap = true;
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
 
   // The width is three cards, two gaps and 80 units of margin: 840 + 72 + 80 = 992, which leaves
   // 40 on each side of the row.
-  auto& panel = ui::node(w, root, "Panel", {0.5f, 0.0f}, {0, 580}, {3 * kCard + 2 * kGap + 80, 760});  // clear of the banner
+  auto& panel = ui::node(w, root, "Panel", {0.5f, 0.0f}, {0, 580}, {kRow + 80, 760});  // clear of the banner
   ui::image(panel, ui::hex(0xfff4e0, 0.96f), 50);
   ui::captioned(ui::text(ui::node(w, panel, "Title", {0.5f, 1.0f}, {0, -70}, {960, 110}), "", 64, ui::hex(0xffffff), 6,
                          ui::hex(kInk)),
@@ -59,7 +79,7 @@
     const float x = (i - 1) * (kCard + kGap);
     auto& card = ui::node(w, panel, "Starter" + std::to_string(i), {0.5f, 0.5f}, {x, 30}, {kCard, kCard + 40});
     ui::image(card, ui::hex(0xffffff), 34, true);
-    auto& selected = ui::fill(w, card, "Selected", -8);
+    auto& selected = ui::fill(w, card, "Selected", -kMarkerEdge);
     ui::image(selected, ui::hex(0x4caf50, 0.45f), 40);
     ui::image(ui::node(w, selected, "Tick", {1, 1}, {-30, -30}, {64, 64}), ui::hex(0x4caf50), 32);
     p.selecteds[static_cast<std::size_t>(i)] = &selected;
@@ -71,6 +91,9 @@
     const PetSO* pet = cfg.Pet(i);
     ui::text(ui::node(w, card, "Name", {0.5f, 0.0f}, {0, 36}, {kCard, 60}), pet ? pet->petName : "", 40,
              ui::hex(0xffffff), 4, ui::hex(kInk));
+    // On the marker and not on the card: only the chosen starter's description may show, since all
+    // three share the same space.
+    AddAbout(w, selected, pet, x);
     // Has to be the same index that OnClick_Select treats as the advert card; moving the marker to
     // another card means changing both.
     if (i == 2) {
@@ -89,6 +112,8 @@
     cards[static_cast<std::size_t>(i)] = &b;
   }
 
+  // Its top edge, 110 + 65 = 175, is the lower bound of kAboutRoom; moving or resizing the button
+  // changes that room too.
   auto& confirmNode = ui::node(w, panel, "Confirm", {0.5f, 0.0f}, {0, 110}, {420, 130});
   ui::image(confirmNode, ui::hex(0x4caf50), 60, true);
   ui::captioned(ui::text(ui::fill(w, confirmNode, "Label"), "", 60, ui::hex(0xffffff), 5, ui::hex(0x1f5a22)),
